The Windows host program without a C runtime checks a register round trip with only one mid-range byte, 0x5A. A bug that loses a zero write or mangles a byte with the top bit set would go unnoticed. Please also round-trip 0xFF, 0x00 and 0x80, ending with a distinct exit code if one reads back wrong. A successful run must still exit with 0x5A.

At present `start` writes `WRITTEN`, which is 0x5A, to the register at 0x1006, reads it back into `readBack` and passes that value to `ExitProcess`. If either call reports failure, it exits with `CALL_FAILED`. This proves that the import library links and that one byte survives the trip. However, 0x5A has its top bit clear and is not zero, so it says little about the ends of the byte range. A fault that alters only bytes with the top bit set, for example, leaves 0x5A intact and the program still exits with the expected value.

Zero needs some care. The static `camera` starts with its registers at zero, and `readBack` also starts at zero. If I simply wrote 0x00 first, a write that did nothing and a read that stored nothing would both look correct. I therefore put 0xFF before 0x00, so that the zero has to replace a nonzero register value. I also start `readBack` at the complement of the byte being written. With 0x00 it starts at 0xFF, so a read that claims success without storing anything produces a mismatch. The third value, 0x80, covers the case where only the top bit is set.

The write and read pair is now needed for several values, so I move it into a small helper that returns the byte it read and still exits with `CALL_FAILED` when either call returns zero. `start` runs the edge values through it first and finishes with `WRITTEN`. Keeping 0x5A last matters because whatever launches this program probably compares the exit code with it. Folding the outcome of the edge values into that final code would blur what the number means, so a mismatch gets its own code, 2, separate from the existing 1 for a failed call. The table of values is static and the locals remain single bytes, which gives the compiler no reason to call a runtime helper in a program that links without a C runtime.

Take a read that reports success but returns 0x7F for a stored 0xFF. The present lines never write 0xFF, so the program exits with 0x5A and looks healthy. With the new lines the first comparison is 0x7F against 0xFF, and the program exits with 2. When both calls work, the three edge values match and the last round trip gives 0x5A, exactly as today.

One result does shift in a broken case: if the final read reports success but stores nothing, the exit code would be 0xA5 instead of 0. In practice the edge values would probably stop the program first, and either code differs from 0x5A anyway. The opening comment says that the program writes one register and exits with the value it read, so it has to mention the edge bytes and say that the exit value comes from the last read.

@@ -1,6 +1,7 @@
 /* msvc_host.c: a Windows program with no C runtime, linked as MSVC's linker links: its own
  * entry point hands Tevra_lib a register file behind IKsPropertySet, writes one register and
- * reads it back through the import library, and exits with the value it read. */
+ * reads it back through the import library, first with bytes at the edges of the range, and
+ * exits with the value it read last. */
 #include <tevra/tevra.h>
 
 #if defined(_M_IX86)
@@ -13,6 +14,7 @@
 #define REGISTER_ADDRESS 0x1006u
 #define WRITTEN 0x5A
 #define CALL_FAILED 1
+#define WRONG_VALUE 2 /* an edge value came back changed */
 
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned exitCode);
 
@@ -96,11 +98,25 @@
 static const PropertySetMethods methods = {QueryInterface, Reference, Reference, Set, Get, 0};
 static Camera camera = {&methods, {0}, 0};
 
-void __cdecl start(void)
+/* The registers start at zero, so 0x00 follows 0xFF: its write has to change something. */
+static const uint8_t edgeValues[] = {0xFF, 0x00, 0x80};
+
+/* Writes the value and returns what the register then reads as. */
+static uint8_t RoundTrip(uint8_t value)
 {
-	uint8_t value = WRITTEN, readBack = 0;
+	/* Starts out wrong, so that a read that stores nothing shows. */
+	uint8_t readBack = (uint8_t)~value;
 	if (!TevraBufferWrite(REGISTER_ADDRESS, &value, &camera) ||
 	    !TevraBufferRead(REGISTER_ADDRESS, &readBack, &camera))
 		ExitProcess(CALL_FAILED);
-	ExitProcess(readBack);
+	return readBack;
 }
+
+void __cdecl start(void)
+{
+	unsigned i;
+	for (i = 0; i < sizeof edgeValues / sizeof edgeValues[0]; ++i)
+		if (RoundTrip(edgeValues[i]) != edgeValues[i])
+			ExitProcess(WRONG_VALUE);
+	ExitProcess(RoundTrip(WRITTEN));
+}
